The QB5121 board tests check raw register reads unevenly. On QB5121_1, raw 0x00 of item 2 is checked for its value only and raw 0x80 for its index only. On QB5121_2, raw 0x81 is checked for its index only. Each raw read should be checked for both value and index. The tests should also apply every option of items 0 to 4 on QB5121, items 0 to 2 on each QB5121_1 version and item 2 on QB5121_2, then confirm register, value and index. A wrong code there sets a wrong voltage.

The three QB5121 classes turn an option index into a code byte in a voltage controller's register, and turn that byte back into a value and an index. The tests touch both directions, but the raw-read checks differ from board to board, and I want them to have one shape. I also want the two directions tied together, because a user who picks an option expects the page to show that same option afterwards.

The QB5121 read test is the most complete one today. It loops over a table, stores `c.raw` at `c.address` and `c.reg`, and then uses a switch on `c.item` to call the numbered read and the numbered current-index operation. Both results are compared. The logic is sound, but it is written inside the loop, so no other test can use it.

The QB5121_1 test shows the cost of that. It writes 0x00 to register 2 at 0x50 and compares only `ReadItem2Value` with 120000. It then writes 0x80 to the same register and compares only `GetItem2CurrentIndex` with 31. If raw 0x00 gave the right value but the wrong index, or raw 0x80 the right index but the wrong value, this test would still pass.

The QB5121_2 test is closer. It checks both results for 0x00 and 0x80, but for 0x81 it checks only that the index is 30. The value at that index is 119000, which is the top of the run that counts down to code 0x81, and nothing in that check says so.

The other direction matters more. An option list can hold exactly the expected codes while the setter writes to the wrong register, or while a substitution meant for an unlisted byte catches a listed one. Checks at a few chosen indices probably miss such a fault. The cheap way to exclude it is to apply each option in turn and look at what the board then reports.

So I need two helpers and a small description of where an item lives. The description holds the item number, the controller address and the register. The first helper, `ExpectRead`, stores a raw byte there and checks value and index together. The second, `ExpectOptionsReadBack`, walks each item's own list, applies every option, compares the register with the listed code, and passes the byte it finds there to the first helper.

For the value I keep the switch over `ReadItem0Value` to `ReadItem4Value`. `NvidiaBoard` also has a generic `ReadItemValue` that would remove the switch, but the pages reach the board through the numbered `Mainboard` operations. Going straight to the generic form would stop checking that the numbered ones forward correctly. For the index, the maximum and the setter, `Mainboard.h` already declares free functions that dispatch by item number on a `Mainboard`, so those keep the interface path without another switch.

Item 2 of QB5121_2 makes a good example. For raw 0x81 the present lines confirm index 30 and leave the value unchecked. With the shared helper the same byte must give index 30 and also 119000. In the other direction, applying option 30 must leave 0x81 in register 2 at 0x50, and the board must then report 119000 and index 30. On QB5121_1, raw 0x00 and raw 0x80 must each give 120000 and index 31, where today each byte confirms only one of the two figures.

The expected codes and values in the walk come from the board's own list, so the walk does not prove that the list is right. That is acceptable, because the list contents are a separate question, which `ExpectList` exists to settle. The walk proves that the setter, the register and the two read operations agree about the list. Writing the runs out again would only duplicate figures and give two places to maintain.

Two boundaries belong in the walk. The reported maximum index has to be the list size less one, since that is the last option a page can offer. An index equal to the list size has to cause no write at all, so I compare the controller's write count before and after that call. The header gives one generic `SetItem` for the family and no override in these classes, so I expect the same refusal for each item covered here.

Several items share a controller. Items 0 and 1 sit at 0x20 on QB5121, and items 2, 3 and 4 sit at 0x50, in different registers. Once all items have been walked, each register should still hold the last code of its own list. This final pass catches a later item whose writes disturb an earlier one, which checks made right after each write would not notice.

QB5121_1 needs more care, because its straps move the CPU regulator. Strap levels 0x98 give version 1 with the regulator at 0x60, while 0x00 and 0x80 give versions 0 and 2 with it at 0x20. I run the walk on all three and set the straps explicitly, so the test does not depend on what a version text implies. It asserts the version first, so a strap mistake shows up as a version failure and not as a long series of register mismatches. Item 2 stays at 0x50 in each case.

On QB5121_2 I walk item 2, whose register the test already uses. The walk leaves a different byte in that register than the 0x81 that stands there today. The next checks are about item 8's maximum index and its first option text, which should come from the list and not from the register, so they should not be affected. Placing the walk after the raw reads also keeps those reads independent of it.

Failure messages need attention, since a single test now covers hundreds of options. The walk opens a trace with the item number, the register comparison names the option, and the read checks name the item and the raw byte. The list sizes are asserted before any indexing, so an empty or uneven list stops the helper early. No board code changes, and every figure compared today is still compared.

@@ -66,6 +66,57 @@
         cpu.signature = signature;
         sim::SetCpuIdentity(machine, cpu);
     };
+}
+
+// Where an item's code lives: a voltage controller's address and register.
+struct ItemRegister {
+    int item;
+    std::uint8_t address, reg;
+};
+
+// Stores raw in the register of an item from 0 to 4 and checks the value and the index the board
+// then reports through the Mainboard interface.
+void ExpectRead(NvMachine& m, const ItemRegister& at, std::uint8_t raw, int value, int index)
+{
+    m.Reg(at.address, at.reg) = raw;
+    Mainboard& b = m.Main();
+    int read = 0;
+    switch (at.item) {
+    case 0: read = b.ReadItem0Value(); break;
+    case 1: read = b.ReadItem1Value(); break;
+    case 2: read = b.ReadItem2Value(); break;
+    case 3: read = b.ReadItem3Value(); break;
+    default: read = b.ReadItem4Value(); break;
+    }
+    EXPECT_EQ(read, value) << "item " << at.item << " raw " << int{raw};
+    EXPECT_EQ(ItemCurrentIndex(b, at.item), index) << "item " << at.item << " raw " << int{raw};
+}
+
+// Applies every option of each item: the register must take the option's code, and the board must
+// read that code back as the option's value and index.
+void ExpectOptionsReadBack(NvMachine& m, std::initializer_list<ItemRegister> items)
+{
+    for (const ItemRegister& at : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << at.item);
+        const nvidia::OptionList& list = m.Board().List(at.item);
+        ASSERT_FALSE(list.codes.empty());
+        ASSERT_EQ(list.codes.size(), list.values.size());
+        const int count = static_cast<int>(list.codes.size());
+        EXPECT_EQ(ItemMaxIndex(m.Main(), at.item), count - 1);
+        for (int n = 0; n < count; ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            SetItem(m.Main(), at.item, n);
+            EXPECT_EQ(m.Reg(at.address, at.reg), list.codes[k]) << "option " << n;
+            ExpectRead(m, at, m.Reg(at.address, at.reg), list.values[k], n);
+        }
+        // The index one past the last option writes nothing.
+        const std::size_t writes = m.Writes(at.address);
+        SetItem(m.Main(), at.item, count);
+        EXPECT_EQ(m.Writes(at.address), writes);
+    }
+    // Each register still holds its own last code, so later items left the earlier ones alone.
+    for (const ItemRegister& at : items)
+        EXPECT_EQ(m.Reg(at.address, at.reg), m.Board().List(at.item).codes.back()) << "item " << at.item;
 }
 
 }  // namespace
@@ -155,18 +206,7 @@
     for (const auto& c : cases) {
         // Item 0 lives at 0x20 register 2 and item 1 at 0x20 register 1; items 2, 3 and 4 live at
         // 0x50 registers 2, 3 and 1.
-        m.Reg(c.address, c.reg) = c.raw;
-        int value = 0;
-        int index = 0;
-        switch (c.item) {
-        case 0: value = b.ReadItem0Value(), index = b.GetItem0CurrentIndex(); break;
-        case 1: value = b.ReadItem1Value(), index = b.GetItem1CurrentIndex(); break;
-        case 2: value = b.ReadItem2Value(), index = b.GetItem2CurrentIndex(); break;
-        case 3: value = b.ReadItem3Value(), index = b.GetItem3CurrentIndex(); break;
-        default: value = b.ReadItem4Value(), index = b.GetItem4CurrentIndex(); break;
-        }
-        EXPECT_EQ(value, c.value) << c.item << " raw " << int(c.raw);
-        EXPECT_EQ(index, c.index) << c.item << " raw " << int(c.raw);
+        ExpectRead(m, {c.item, c.address, c.reg}, c.raw, c.value, c.index);
     }
     // Raw 0x00 reads as 121000, printed with three decimals as 1.210 V.
     m.Reg(0x20, 2) = 0x00;
@@ -192,6 +232,13 @@
     b.SetItem8(3);
     b.SetItem5(0);
     EXPECT_EQ(m.Writes(0x20) + m.Writes(0x50), writes);
+}
+
+TEST(QB5121, AppliedOptionsReadBack)
+{
+    NvMachine m("QB5121");
+    // Items 0 and 1 share the controller at 0x20; items 2, 3 and 4 share the one at 0x50.
+    ExpectOptionsReadBack(m, {{0, 0x20, 2}, {1, 0x20, 1}, {2, 0x50, 2}, {3, 0x50, 3}, {4, 0x50, 1}});
 }
 
 TEST(QB5121, WindowsTextsMonitorAndAbsentFeatures)
@@ -465,13 +512,30 @@
     // Index 30 is code 0x81: 79000 + 30 * 40000 / 30 = 119000.
     EXPECT_EQ(b.GetItem2OptionText(30), "1.190 V");
     EXPECT_EQ(b.GetItem8MaxIndex(), 158);
-    m.Reg(0x50, 2) = 0x00;
-    EXPECT_EQ(b.ReadItem2Value(), 120000);
-    m.Reg(0x50, 2) = 0x80;
-    EXPECT_EQ(b.GetItem2CurrentIndex(), 31);
+    // Both 0x00 and 0x80 read as 120000 at index 31, while 0x81 is index 30 at 119000.
+    const ItemRegister item2{2, 0x50, 2};
+    ExpectRead(m, item2, 0x00, 120000, 31);
+    ExpectRead(m, item2, 0x80, 120000, 31);
+    ExpectRead(m, item2, 0x81, 119000, 30);
     // A raw 100 on channel 0x22 is expected as 800 before the 250 / 48 scale is applied.
     m.parts.superIo->Monitor(0x22) = 100;
     EXPECT_FLOAT_EQ(b.GetMonitor5V(), static_cast<float>(800.0 / 1000.0 * 250.0 / 48.0));
+}
+
+TEST(QB5121_1, AppliedOptionsReadBackInEveryVersion)
+{
+    // Only version 1 has the CPU regulator, which holds items 0 and 1, at 0x60.
+    const struct {
+        int version;
+        std::uint8_t straps;
+        std::uint8_t cpuController;
+    } cases[] = {{0, 0x00, 0x20}, {1, 0x98, 0x60}, {2, 0x80, 0x20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        NvMachine m("QB5121_1", "1.0", WithStraps(c.straps));
+        ASSERT_EQ(m.Main().GetBoardVersion(), c.version);
+        ExpectOptionsReadBack(m, {{0, c.cpuController, 2}, {1, c.cpuController, 1}, {2, 0x50, 2}});
+    }
 }
 
 TEST(QB5121_2, ListsWindowsTextsAndMonitor)
@@ -517,14 +581,12 @@
     ExpectWindow(b, board.List(3), 4, {103000, 137000});
     ExpectWindow(b, board.List(4), 5, {INT_MIN, 241000});
 
-    // Both 0x00 and 0x80 read as 120000 at index 31, while 0x81 is index 30.
-    for (std::uint8_t raw : {0x00, 0x80}) {
-        m.Reg(0x50, 2) = raw;
-        EXPECT_EQ(b.ReadItem2Value(), 120000);
-        EXPECT_EQ(b.GetItem2CurrentIndex(), 31);
-    }
-    m.Reg(0x50, 2) = 0x81;
-    EXPECT_EQ(b.GetItem2CurrentIndex(), 30);
+    // Both 0x00 and 0x80 read as 120000 at index 31, while 0x81 is index 30 at 119000.
+    const ItemRegister item2{2, 0x50, 2};
+    ExpectRead(m, item2, 0x00, 120000, 31);
+    ExpectRead(m, item2, 0x80, 120000, 31);
+    ExpectRead(m, item2, 0x81, 119000, 30);
+    ExpectOptionsReadBack(m, {item2});
     EXPECT_EQ(b.GetItem8MaxIndex(), 158);
     EXPECT_EQ(b.GetItem8OptionText(0), "0.790 V");
 
